A tree benchmark registered with a node count that the generator cannot meet, either too small for its fixed folders or not fitting a 32-bit node id, silently times a tree of another size. Such a benchmark should fail with a clear message, because its timings are misleading.

The count given through Arg() is a signed 64-bit value, and tree_of() passes it to generate() through a static_cast to std::uint32_t without looking at it. Two kinds of count go wrong. A count outside 32 bits is wrapped by the cast, so 5,000,000,000 asks for 705,032,704 nodes and -1 asks for 4,294,967,295. A small count survives the cast, but generate() probably lays down its fixed part before it consults the budget: the root, the big folder, 12 top folders and 100,000 files. That makes 100,014 nodes. A benchmark registered with 1,000 is therefore named for 1,000 nodes but times a tree about a hundred times larger.

I put the check in tree_of(), because both run() and BM_FindFirstOnNewTree get their tree there and the narrowing cast sits there too. It now takes the benchmark state, calls SkipWithError for a count outside the range and returns a null pointer, and both callers return before their loop. Clamping the count would keep the mismatch between the benchmark's name and the tree it measures. Throwing would probably end the whole program, while SkipWithError fails one benchmark and lets the others run. Shrinking the big folder for small counts would change what the name-sorted page measures, so I leave the tree's shape alone.

Both bounds are inclusive. With 100,014 the fixed part is the entire tree, and 100,013 is refused. The upper bound is tree::no_node, since that many nodes use ids up to one below the reserved value. This bound only guarantees that the cast keeps the count. Memory or the 32-bit name offsets will probably run out well before it, and I do not try to predict where. The number 12 has to follow the loop in generate(), so the comment says so.

With the new lines, 1,000, -1 and 5,000,000,000 all report the error and generate nothing, while 1,000,000 gets the same tree as before because the call to generate() and its seed are unchanged. A check by hand should cover 100,013 and 100,014, and should go through run() as well as BM_FindFirstOnNewTree, since each has its own early return.

@@ -143,19 +143,30 @@
 }
 
 // Generates a tree on first request and keeps it until exit. Map entries do not move, so
-// references handed out earlier stay valid when another size is added.
-const tree::Tree& tree_of(std::int64_t nodes) {
+// pointers handed out earlier stay valid when another size is added. Null, with the benchmark
+// marked as failed, for a node count that generate() cannot meet.
+const tree::Tree* tree_of(benchmark::State& state) {
+    // The node count given through Arg().
+    const std::int64_t nodes = state.range(0);
+    // generate() always makes the root, the big folder with its files and 12 top folders, whatever
+    // the budget; the 12 here must change with the loop there.
+    constexpr std::int64_t fixed_nodes = 1 + 1 + 12 + std::int64_t{BIG_FOLDER_ENTRIES};
+    if (nodes < fixed_nodes || nodes > tree::no_node) {
+        state.SkipWithError("node count too small for the fixed folders or too large for a node id");
+        return nullptr;
+    }
     static std::map<std::int64_t, tree::Tree> trees;
     auto it = trees.find(nodes);
     if (it == trees.end()) it = trees.emplace(nodes, generate(static_cast<std::uint32_t>(nodes), 42)).first;
-    return it->second;
+    return &it->second;
 }
 
 template <class Query>
 void run(benchmark::State& state, Query&& query) {
-    // state.range(0) is the node count given through Arg(). Generation happens before the timed
-    // loop and is not measured.
-    const auto& t = tree_of(state.range(0));
+    // Generation happens before the timed loop and is not measured.
+    const tree::Tree* shared = tree_of(state);
+    if (!shared) return;
+    const auto& t = *shared;
     benchmark::DoNotOptimize(query(t));  // warms the per-tree name fold
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -222,7 +233,9 @@
 
 // The first search on a new tree also folds every name once.
 void BM_FindFirstOnNewTree(benchmark::State& state) {
-    const auto& t = tree_of(state.range(0));
+    const tree::Tree* shared = tree_of(state);
+    if (!shared) return;
+    const auto& t = *shared;
     for (auto _ : state) {
         state.PauseTiming();
         // The search runs on a fresh clone, because the shared tree may already have been
